Some object stream tests for Color pass even when the streamer misbehaves. The null read and the unknown-id read both expect a null result from a pointer that was null before the read, so they cannot tell whether the reader stored null, cleared the pointer or left it alone. The writer's signature byte is also thrown away without being looked at. These tests should fail when any of that goes wrong. They should also cover an unknown id that arrives after another object has loaded, with the caller's pointer keeping that object.

The weak point is how these tests set up the pointers that they later inspect. In the shared-pointer test, `apRead` is declared with `= {}`, so all four slots are null before `readObjectPointer` runs, and the last check expects `apRead[3]` to be null. In the unknown-id test, `p` starts as `nullptr` and is expected to be `nullptr` after the exception. In both cases the expected value is also the starting value, so the check says nothing about what the reader did.

Take the null record, the single byte 0x02. With the present lines, a reader that consumed the byte and returned without storing anything would leave `apRead[3]` null, and `EXPECT_EQ(nullptr, apRead[3])` would pass. In a program that reuses a pointer variable, the same fault would leave a stale object behind. If the slot starts at the address of a local `Color` instead, that faulty reader leaves `&untouched` in it and the check fails, while a correct reader stores null and the check passes.

The unknown-id case is the mirror image. The bytes 01 07 00 00 00 are a reference to id 7, and `readObjectPointer` raises "AlreadyLoaded failed" before it assigns to `*ppObject`. A reader that cleared the pointer first and then threw would satisfy the present check, because null is what it expects. With `p` starting at `&untouched`, the right expectation is `&untouched`, and a reader that clears the pointer is caught. Checking the channels 1, 2, 3, 4 of that object as well shows that the failed read did not write through the pointer.

I do not want to point all four slots of `apRead` at the local object. The first two slots are handed to `std::unique_ptr`, so if the reader left one of them alone, the test would try to delete a stack object instead of reporting a clean failure. Those slots are better off null, because the `ASSERT_NE` checks on `pRed` and `pGreen` already catch a slot that was never filled. The third slot is compared with `pRed.get()`, which is not null by then, so a null start is already conclusive there. Only the fourth slot needs a different starting value.

The unknown-id test also covers just the situation where nothing has been loaded. A reader that only asked whether it had loaded anything at all would pass it. I therefore want a second case that reads red as a new object with id 0 and then reads a reference to id 1 into the same `p`. The second read must throw the same message, and `p` must still point to the red object with channels 255, 0, 0, 255. A `std::unique_ptr` takes that object straight after the first read, so it is freed whichever way the second read ends.

The last gap is in `written()`. It copies from `p + 1`, so the signature byte is dropped and no expectation ever sees it. Reading the bytes back would not reveal a wrong signature either: the streamer's reader accepts any first byte except 01, which announces the legacy signature. If the writer began with 06, for example, the byte comparisons would still pass today. Checking `p[0]` against 5 makes that a failure.

I prefer to check the signature inside `written()` rather than return it and extend the expected byte lists. Every caller of the helper then gets the check, and the lists keep describing only the object's own bytes. It has to be `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. Reading `p[0]` needs at least one byte in the buffer, but the copy from `p + 1` already relies on that, and a writer emits its signature when it is constructed.

None of this asks for different behaviour from the program. `readObjectPointer` stores `nullptr` for the null kind, and it throws for an unknown id before it touches the caller's pointer, so the sharper expectations follow from what it does now. The exception type and the message text that the tests expect also stay the same.

@@ -146,8 +146,10 @@
     {
         m_pWriter.reset(); // the streamer goes before its stream
         const uint8_t* p = m_pOut->getBuffer();
-        // The copy starts one byte in, so the signature byte is dropped and only the object bytes
-        // are returned.
+        // The signature byte is checked here, because a reader accepts nearly any first byte and
+        // would not notice a wrong one. The copy starts one byte in, so only the object bytes are
+        // returned.
+        EXPECT_EQ(5, p[0]);
         return std::vector<uint8_t>(p + 1, p + m_pOut->size());
     }
 
@@ -212,7 +214,11 @@
     EXPECT_EQ(expected, bytes);
 
     auto pIn = reader(bytes);
-    Color* apRead[4] = {};
+    // The slot for the null record starts at a real object, so it is null afterwards only if the
+    // reader stores null. The other slots start null: the first two are deleted below, and an
+    // unfilled one must not hand a local object to delete.
+    Color untouched;
+    Color* apRead[4] = {nullptr, nullptr, nullptr, &untouched};
     for (Color*& p : apRead)
         RIR::readObjectPointer(*pIn, &p);
     // Only first appearances are allocated by the reader. The test owns those two, and apRead[2]
@@ -224,15 +230,17 @@
     EXPECT_EQ(red, *pRed);
     EXPECT_EQ(green, *pGreen);
     EXPECT_EQ(pRed.get(), apRead[2]); // the back-reference is the same object
-    EXPECT_EQ(nullptr, apRead[3]);
+    EXPECT_EQ(nullptr, apRead[3]);    // null has replaced &untouched
 }
 
 TEST_F(ColorStream, BackReferenceToAnUnknownIdFails)
 {
-    // Kind 1 refers to id 7, but no object has been loaded yet, so reading throws and p stays
-    // null.
+    // Kind 1 refers to id 7, but no object has been loaded yet, so reading throws and p keeps its
+    // value. p starts at a real object, because a null p would look the same whether the reader
+    // left it alone or cleared it.
     auto pIn = reader({0x01, 0x07, 0x00, 0x00, 0x00});
-    Color* p = nullptr;
+    Color untouched(1, 2, 3, 4);
+    Color* p = &untouched;
     try
     {
         RIR::readObjectPointer(*pIn, &p);
@@ -242,7 +250,34 @@
     {
         EXPECT_STREQ("AlreadyLoaded failed", e.getMessage());
     }
-    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(&untouched, p);
+    expectChannels(untouched, 1, 2, 3, 4);
+}
+
+TEST_F(ColorStream, UnknownIdAfterALoadedObjectKeepsThePointer)
+{
+    // Id 0 is loaded and id 1 is not, so only the second read fails. Both reads use the same
+    // pointer, which must still hold the first object afterwards.
+    const std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, // red: new, id 0, r g b a
+        0x01, 0x01, 0x00, 0x00, 0x00,                         // reference to id 1
+    };
+    auto pIn = reader(bytes);
+    Color* p = nullptr;
+    RIR::readObjectPointer(*pIn, &p);
+    std::unique_ptr<Color> pRed(p);
+    ASSERT_NE(nullptr, pRed);
+    try
+    {
+        RIR::readObjectPointer(*pIn, &p);
+        FAIL() << "no exception";
+    }
+    catch (const RIR::FatalErrorException& e)
+    {
+        EXPECT_STREQ("AlreadyLoaded failed", e.getMessage());
+    }
+    EXPECT_EQ(pRed.get(), p);
+    expectChannels(*pRed, 255, 0, 0, 255);
 }
 
 TEST_F(ColorStream, ShortReadGivesZeroChannels)
